The palette command tests compare unrelated results packed into one tuple or pair. When a swatch check fails, the output is a row of unnamed values that the reader has to match by position. The swatch table has the same problem: its last two columns are bare booleans, and two of its rows share the same failure label. Make each result in the swatch and pictogram tests fail on its own, under a readable expression, and make the swatch table say what its values mean. All current checks and expected values must stay as they are.

The swatch test keeps its cases in an array of five-element tuples and unpacks them in the loop as slot, answer, colour, fill and line. After each call to changePaletteColour it builds one tuple from the start colour, the stored colour, FillMode, LineMode and the colour read back from the settings. It compares that tuple with a second one in a single EXPECT_EQ. The pictogram test does the same on a smaller scale with std::pair: the selected pictogram with the tool list, two canvas pixels together, and a pixel with the error text.

The cause of the awkwardness is that a tuple has no names. Take the first row, slot 0 with red chosen. The fixture starts that slot at green, so the expected tuple prints as (4278255360, 255, true, false, 255). If LineMode were wrongly left on, the actual side would print as (4278255360, 255, true, true, 255). The reader has to count to the fourth element, then go back to the source to learn that it is LineMode. With one expectation per result, the same fault is reported as state.LineMode against c.line, and the four other results stay silent because they hold.

The table has a matching weakness on the input side. A row ending in "true, false" does not say which flag is which, and swapping the two still compiles. A small struct local to the test, with designated initializers, fixes this: the first row says .fill = true, the rows for slot 1 say .line = true, and the rows for slots 3 and 4 mention neither flag. The flags default to false, so those last rows still expect both modes to be off. The program already relies on C++20 through its defaulted comparison operators, so designated initializers fit the language version.

I also consider keeping the structured binding in the loop, since it works on a plain struct too. It would bind by position again, so reordering the two bool members would silently swap fill and line. Reading c.fill and c.line directly avoids that, and it also makes the expression text in a failure message refer to the table's own field.

Splitting the comparison creates one thing to watch. Today the only label is the slot number, and slot 1 appears twice: once cancelled, expecting kRedBgr, and once with blue chosen, expecting 0xFF0000. Inside the big tuple the expected colour tells those rows apart. A lone LineMode failure labelled 1 would not. So the loop needs a label made of the slot and whether the dialog gave a colour. No two rows share that combination. SCOPED_TRACE suits this, because one statement covers every expectation in the iteration, instead of the same message being streamed five times.

The order of work inside the loop must not move. The start colour is read before changePaletteColour runs, because the check is that the dialog opened with the old colour. The second SettingsStore is constructed after the call, so it reads what was really saved. For the cancelled row of slot 3, colour 0 is expected both in state.Colors and in the settings, before and after this change. The cast of the slot to std::size_t is written twice today and the settings lookup uses the plain int, so one index constant can serve all three places.

In the pictogram test the pairs simply come apart. The selected number is compared with std::optional(kCloud), and the tool list with a vector holding only Tool::AddPicto. The two pixels at (46, 47) and (49, 50) check different things: the first shows the ground through the cloud's white, the second shows that its black centre is still drawn. As separate expectations, a broken colour key and a missing pictogram no longer look like the same failure. A short comment on each pixel records that distinction.

The last pair mixes the magenta pixel at (98, 98) with the error text after removeTransparency. These have nothing in common beyond the call before them, so they become two checks. I keep the comparison with QString() rather than switching to isEmpty(), because EXPECT_EQ prints the unexpected value when it fails. All of these use EXPECT rather than ASSERT, so one failing result does not hide the ones after it.

Nothing outside these two tests has to change, and no test is renamed. Since this is test code, the thing to verify is that no check is lost: five results per swatch row, two results after choosing the cloud, two pixels after picking the key, and the pixel and error after removing the transparency. Each expected value is carried over unchanged, so the tests should accept exactly the behaviour they accept today.

@@ -17,22 +17,34 @@
 
 TEST_F(PaletteCommandsTest, SwatchesStoreTheColourAndChooseTheirTool) {
     // Cancelling keeps the colour, but the swatch, the tool and the setting follow all the same.
-    const std::tuple<int, std::optional<QColor>, std::uint32_t, bool, bool> cases[] = {
-        {0, QColor(255, 0, 0), 0x0000FF, true, false}, {1, std::nullopt, kRedBgr, false, true},
-        {1, QColor(0, 0, 255), 0xFF0000, false, true}, {3, std::nullopt, 0, false, false},
-        {4, QColor(1, 2, 3), 0x030201, false, false},
+    struct SwatchCase {
+        int slot;
+        std::optional<QColor> answer; // nothing: the dialog is cancelled
+        std::uint32_t colour;         // held afterwards, 0x00BBGGRR
+        bool fill = false;            // the tool flags afterwards
+        bool line = false;
     };
-    for (const auto& [slot, answer, colour, fill, line] : cases) {
+    const SwatchCase cases[] = {
+        {.slot = 0, .answer = QColor(255, 0, 0), .colour = 0x0000FF, .fill = true},
+        {.slot = 1, .answer = std::nullopt, .colour = kRedBgr, .line = true},
+        {.slot = 1, .answer = QColor(0, 0, 255), .colour = 0xFF0000, .line = true},
+        {.slot = 3, .answer = std::nullopt, .colour = 0},
+        {.slot = 4, .answer = QColor(1, 2, 3), .colour = 0x030201},
+    };
+    for (const SwatchCase& c : cases) {
+        SCOPED_TRACE(c.slot);
+        SCOPED_TRACE(c.answer ? "colour chosen" : "cancelled");
+        const auto index = static_cast<std::size_t>(c.slot);
         chooseTool(ctx, Tool::Select);
-        const QRgb start = bgrToRgb(state.Colors[static_cast<std::size_t>(slot)]);
-        ui.colors = {answer};
-        changePaletteColour(ctx, slot);
+        const QRgb start = bgrToRgb(state.Colors[index]);
+        ui.colors = {c.answer};
+        changePaletteColour(ctx, c.slot);
         const SettingsStore nextStart(dir.filePath(QStringLiteral("settings")));
-        EXPECT_EQ(std::tuple(ui.colorStarts.back(), state.Colors[static_cast<std::size_t>(slot)],
-                             state.FillMode, state.LineMode,
-                             readStartupSettings(nextStart, dir.path()).Colors[slot]),
-                  std::tuple(start, colour, fill, line, colour))
-            << slot;
+        EXPECT_EQ(ui.colorStarts.back(), start);
+        EXPECT_EQ(state.Colors[index], c.colour);
+        EXPECT_EQ(state.FillMode, c.fill);
+        EXPECT_EQ(state.LineMode, c.line);
+        EXPECT_EQ(readStartupSettings(nextStart, dir.path()).Colors[index], c.colour);
     }
     EXPECT_EQ(view.paletteSlots, (std::vector{0, 1, 1, 3, 4})); // each swatch repainted
 }
@@ -42,8 +54,8 @@
     doc.AddPictoItem(kSun, 100, 100); // spans 98..102
     const QImage cloud = LoadPictureEx(dir.filePath(QStringLiteral("a-nuage.bmp")));
     EXPECT_EQ(choosePicto(ctx, kCloud), cloud);
-    EXPECT_EQ(std::pair(panel.selectedPicto, view.tools),
-              std::pair(std::optional(kCloud), std::vector{Tool::AddPicto}));
+    EXPECT_EQ(panel.selectedPicto, std::optional(kCloud));
+    EXPECT_EQ(view.tools, std::vector{Tool::AddPicto});
     EXPECT_FALSE(pickTransparentColour(ctx, cloud, QPoint(0, 9), nullptr)); // outside
     // A key file that cannot be written (a folder in its place) is reported; the colour still
     // applies for this run, to every placed copy at once.
@@ -51,12 +63,14 @@
     QString error;
     EXPECT_TRUE(pickTransparentColour(ctx, cloud, QPoint(0, 4), &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(std::pair(canvasAt(46, 47), canvasAt(49, 50)), std::pair(kGround, qRgb(0, 0, 0)));
+    EXPECT_EQ(canvasAt(46, 47), kGround);       // the white lets the ground through
+    EXPECT_EQ(canvasAt(49, 50), qRgb(0, 0, 0)); // the centre is still drawn
     // Without a key the sun's magenta ring shows.
     choosePicto(ctx, kSun);
     error.clear();
     ASSERT_TRUE(removeTransparency(ctx, &error));
-    EXPECT_EQ(std::pair(canvasAt(98, 98), error), std::pair(qRgb(255, 0, 255), QString()));
+    EXPECT_EQ(canvasAt(98, 98), qRgb(255, 0, 255));
+    EXPECT_EQ(error, QString());
 }
 
 TEST(FontSizeFromText, ALeadingNumberAboveOne) {
